The two-session threaded test counts microphone and interrupt replies, but never looks at which request each reply answers. A reply carrying another request's sequence number would still be counted as good. Each of these replies should be checked against the request it answers, so that mixed-up numbering between sessions fails the test.

In receive_thread, a true result from serve_cp_complete only increments s.in_replies. In interrupt_thread, the result of serve_int_complete is only added to s.int_replies. Both functions write through a RecordingWriter that keeps every record, yet neither loop reads a record back. A reply built for the wrong request therefore raises the count exactly as a correct one does. This test exists to expose state shared between two sessions, and a wrong sequence number is one of the ways such sharing would show.

Each round puts one request in and serves it before the next round starts, so the newest record after a successful serve should be the reply to that round's request. I compare its seqnum right there, with n + 1 for the microphone and i for the interrupt endpoint. The alternative is to collect the numbers in each thread and compare them after the join. That needs more members in Side, and it is awkward for the interrupt link, because process_dev_data writes to the same writer and may leave a refusal record there. Looking only at the last record after serve_int_complete avoids having to filter those out.

Suppose the first interrupt round, with i equal to 1, were answered with sequence number 2. At present int_replies becomes 1 and nothing objects. With the check, 2 is compared with 1 and the thread's assertion fails. If serve_int_complete reported a reply but wrote none, the newest record could be the refusal numbered kTicks + 1, which does not match 1 either. In the microphone loop, n equal to 0 must give a reply numbered 1.

I assert that the record list is not empty before I index its last entry, so a missing write fails cleanly. Both counters keep counting as they do now. The failure message names the session's seed, since these assertions run on the worker threads and both sessions run the same code. This relies on each reply being written as one record, which is probably so, since RecordingWriter offers the header and data of a single record.

@@ -171,7 +171,13 @@
               0);
     ASSERT_TRUE(capture_pacing_tick(s.media_session, pacing));
     if (s.events.cp_complete->try_acquire()) ++s.cp_completions;
-    if (serve_cp_complete(s.device, link.writer())) ++s.in_replies;
+    if (serve_cp_complete(s.device, link.writer())) {
+      ++s.in_replies;
+      // The reply just written answers this round's request, by its own number.
+      ASSERT_FALSE(link.records().empty());
+      ASSERT_EQ(link.header(link.records().size() - 1).seqnum, static_cast<uint32_t>(n + 1))
+          << "microphone reply of session " << s.seed;
+    }
   }
 }
 
@@ -192,7 +198,15 @@
                      endpoint_record(static_cast<uint32_t>(kTicks + i), kNoSuchEndpoint, 0, 0));
     interrupt_ep_tick(s.device_session, st);
     if (s.events.int_complete->try_acquire()) ++s.int_completions;
-    s.int_replies += serve_int_complete(s.device, link.writer());
+    const std::size_t answered = serve_int_complete(s.device, link.writer());
+    s.int_replies += answered;
+    if (answered > 0) {
+      // The newest record is this round's reply: whatever the refused record above made the
+      // dispatch write comes before it.
+      ASSERT_FALSE(link.records().empty());
+      ASSERT_EQ(link.header(link.records().size() - 1).seqnum, static_cast<uint32_t>(i))
+          << "interrupt reply of session " << s.seed;
+    }
   }
 }
 
